Pushing a page that is already open gives only the latest push() the result when that page closes, and pushing the root page makes it closable. Every push() of the page should get its result, with the page closing once. Pushing the root should complete immediately without a result and leave the stack unchanged.

push() creates a new NavigatorRoute on each call and never checks whether the page is already in the stack. closeRoute() assumes one route per page: its loop keeps overwriting route, so the last match wins, and only that route is removed from m_routes and finished. Suppose page A is pushed twice above the root and then closed with 42. The second push() gets 42, while the first route stays in m_routes although A has been removed and scheduled for deletion. m_routes.last()->page() is then A itself, so setCurrentWidget() is called with a page that has just left the stack. The first push() probably completes only when A is destroyed, and without the 42.

The root has a worse variant of this. Navigator promises that the root page never closes, but once the root is pushed it has a route like any other page. closeRoute() has no check for m_root, so popUntilRoot(), which probably closes routes until none are left, would remove the root and call deleteLater() on it.

For an ordinary page I keep one route per push() and let closeRoute() collect all routes of that page, drop them from m_routes together and finish each with the same result. Letting a second push() wait on the first one's notice looks simpler, but that notice lives in the first coroutine's frame and could be gone before the queued delivery reaches the second waiter. With A pushed twice and closed with 42, both calls now get 42, the next page is the root, and popped fires once. The QPointer check before finish() covers a route that disappears while another one is being finished.

For the root, push() returns an empty QVariant before it creates a route. Closing the pages above it instead would discard open work that the caller never asked to close. A test should push one page twice, pop it with a value and expect that value from both calls and a single popped. Another should push the root, call popUntilRoot() and expect the root to be still alive and on top.

@@ -49,6 +49,9 @@
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page)
 {
+    // the root never closes, so it gets no route: popUntilRoot() would close it like any other page
+    if (page == m_root)
+        co_return QVariant();
     // The notice lives in this coroutine's frame until the result has been taken: QCoro delivers a signal to its
     // waiter through the event queue, so the notice must outlive the emission.
     const auto route = std::make_unique<NavigatorRoute>(page);
@@ -85,19 +88,22 @@
 void Navigator::closeRoute(QWidget *page, const QVariant &result)
 {
     dropClosedRoutes();
-    NavigatorRoute *route = nullptr;
+    // a page pushed again while it was open has one route per push(): all of them close with the page
+    QList<QPointer<NavigatorRoute>> closing;
     for (const auto &r : std::as_const(m_routes))
         if (r->page() == page)
-            route = r;
-    if (!route)
+            closing << r;
+    if (closing.isEmpty())
         return;
-    m_routes.removeAll(route);
+    m_routes.removeIf([page](const QPointer<NavigatorRoute> &r) { return r->page() == page; });
     removeWidget(page);
     if (QWidget *next = m_routes.isEmpty() ? m_root.data() : m_routes.last()->page())
         setCurrentWidget(next);
     page->hide();
     page->deleteLater();
-    route->finish(result);
+    for (const auto &route : std::as_const(closing))
+        if (route)
+            route->finish(result);
     emit popped(page, result);
 }
 
